A user menu file can live outside the application folder, but a relative BITMAP= or GLYPH= name in it is looked up only under the application folder. A picture that ships next to its menu is therefore not found, and the item appears without it. When the application folder does not have the picture, please look in the menu file's own folder too. Names found under the application folder today must keep resolving there.

readValidateMenuFile hands ResolveMenuPicture directly to ParseUserMenuLines, so the resolver receives the text of a BITMAP= or GLYPH= line and nothing else. It relies on ResolveAppFile, which looks for a relative name in the application folder. The menu file itself may be anywhere, and its full name is already in the local variable name at that point, but the resolver has no access to it. A menu kept in a separate folder together with its pictures must therefore name them absolutely or have them copied into the application folder.

ParseUserMenuLines takes any callable as its resolver, so readValidateMenuFile can pass a lambda that captures name and calls a small helper, PictureForMenuFile. This leaves the parser and the public ResolveMenuPicture unchanged, which matters because the tests and the fuzzer call the parser with resolvers of their own. Giving ResolveMenuPicture a second parameter would change a function that the header declares, for the sake of one caller. The helper tries the application folder first, because the opposite order could swap a picture that resolves today for a file of the same name beside the menu.

Take the menu file /srv/menus/orders.mnu with the line BITMAP=pics\copy.bmp, where the picture exists only under /srv/menus/pics. At present the resolver gets pics\copy.bmp, does not find it in the application folder and returns an empty string, so the item has no picture. With the helper, the first lookup fails in the same way, then /srv/menus/ plus pics\copy.bmp is tried and found, and its full name is returned. If pics\copy.bmp also exists in the application folder, that file is returned both before and after the change.

Some names must not be joined to the menu's folder. An absolute name, or one with a leading backslash, already says where it starts, and WrittenAbsolute recognises both forms. An empty value would turn into the folder itself. These names go straight to ResolveMenuPicture, as does a name missing in both places, so its not-found log line still carries the name as written. A file found beside the menu also passes through ResolveMenuPicture, which keeps the .bmp rule in one place. One consequence is visible when an item has several picture lines: a later one that was ignored as missing can now be found beside the menu, and it then replaces the earlier picture. That follows from the existing rule that the last picture found wins. The cost is a few more file checks per picture line, which should not matter when a menu is loaded.

A test should put a menu file and a picture in a folder outside the application folder and expect BitMapStr to name that picture. It should then add a picture of the same relative name under the application folder and expect that one instead. A name missing in both folders should still leave BitMapStr empty. The comment at the top of the file speaks of the default picture resolver, so it has to describe the new lookup.

@@ -2,10 +2,10 @@
  * Turns the lines of toolbar files and user menu files into sections and items, and answers
  * questions about them. Both parsers pass their own key list and header test to one block reader,
  * which collects key indexes and raw values in file order; the parsers then switch on the index to
- * fill the fields. Reading from disk finds the file, parses its lines with the default picture
- * resolver and marks the items by where the file lies. Parents are not stored in an item but
- * worked out from the levels when asked for. Nothing is kept between calls except the constant key
- * lists.
+ * fill the fields. Reading from disk finds the file, parses its lines with a picture resolver that
+ * looks in the application folder and then beside the menu file, and marks the items by where the
+ * file lies. Parents are not stored in an item but worked out from the levels when asked for.
+ * Nothing is kept between calls except the constant key lists.
  */
 #include "dataentry/input/user_menu_files.h"
 
@@ -102,6 +102,24 @@
         blocks.push_back(std::move(block));
     }
     return blocks;
+}
+
+// The picture of an item read from menuFile (a full name): a relative name is looked for in the
+// application folder first and, when it is not there, in the folder of the menu file.
+std::string PictureForMenuFile(const std::string& menuFile, const std::string& name)
+{
+    // An empty name would stand for the folder itself, and a name written as absolute already says
+    // where it starts.
+    std::string inAppFolder = name;
+    if (!name.empty() && !WrittenAbsolute(name) && !ResolveAppFile(inAppFolder)) {
+        const std::size_t separator = menuFile.find_last_of("\\/");
+        if (separator != std::string::npos) {
+            std::string beside = menuFile.substr(0, separator + 1) + name;
+            if (ResolveAppFile(beside)) return ResolveMenuPicture(beside);
+        }
+    }
+    // Also the way for a name found nowhere, so that the log shows it as written.
+    return ResolveMenuPicture(name);
 }
 
 }  // namespace
@@ -252,7 +270,8 @@
         f.Close();
         // Until this point items and count are untouched, so a missing or unopened file leaves the
         // caller's values as they were.
-        items = ParseUserMenuLines(lines, ResolveMenuPicture);
+        items = ParseUserMenuLines(
+            lines, [&name](const std::string& picture) { return PictureForMenuFile(name, picture); });
         // The test uses the resolved name, not the text the caller passed, and the answer holds
         // for the whole file. The parser leaves the flag false, so without this step
         // handleMenuChoice would refuse every EXTERNAL= item.
